The event schedule section of the report explains marks that its timelines may not have. The legend always lists present, following, schedule and the stream's clock, even when the stream carries no clock, when the clock falls in hours without a timeline row, or when no drawn event is of a listed kind. If no event has a usable time, the UTC remark and the full legend still stand above nothing. Readers then look for a line or colour that is not there. The legend should explain only what is drawn, and both should be absent when no event has a usable time.

The cause is in how scheduleSection orders its work. Once hasEvents holds for at least one service, it writes the note "Times are UTC, as the stream has them.", calls legend(markup), and only then goes through the services. The legend function receives nothing but the Markup, so it cannot depend on the report. It loops over the three words present, following and schedule, and then adds the entry for "the stream's clock at its end" unconditionally.

That last entry is the most misleading one. Report::lastClock comes from the TDT and TOT and is empty when a recording has neither, so such a report promises a clock line that no timeline can contain. A stream that has a clock is not safe either. TimelineRow::clock is set only in the row where the clock stands, and layoutTimeline gives hours without an event no row at all. A clock that falls into such hours therefore has no line anywhere, although lastClock has a value.

The second weakness concerns timeless events. hasEvents deliberately counts them, so that a service with nothing else still gets its heading and its note. When every service with events is of that sort, though, drawTimeline is never called, because it runs only when service.events is not empty. The section then opens with a remark about times and four swatches, and nothing below shows a time or a swatch.

The obvious small fix is to pass report.lastClock to legend and skip the entry when it is empty. I reject it because it covers only one of the two ways in which the line goes missing: a clock outside every row would still be announced. The reliable source is the layout itself, since row.clock says whether a row has a place for the line. layoutTimeline receives the same lastClock, so a row cannot have a place for a clock that the report lacks.

The layout is currently computed inside drawTimeline, after the legend is already written, and Markup only appends. I could lay out every service once for the legend and again for the drawing, but that does the same work twice and leaves two calls that must keep identical arguments. Writing the legend after the timelines would avoid this, but it would change the order of the page, and a legend is more useful before the pictures than after them. So I compute all rows first, keep them, and draw from the stored rows.

For that I introduce ServiceTimeline, which holds a reference to a Service and its vector of TimelineRow. timelinesOf builds one for each service that passes hasEvents, in the order of report.services, so the sections keep their present order. The reference is safe because the Report is a const argument of scheduleSection and outlives the local vector. The event indices in the blocks stay valid too, because they still refer to the events vector of that same service.

layoutTimeline is called today only for services with at least one timed event. I keep that restriction in timelinesOf, where a service with only timeless events gets an empty rows vector. Its header does not say what it returns for an empty vector of events, and this change has no reason to depend on the answer.

DrawnMarks then holds what the legend needs: the set of place words and a flag for the clock. marksOf fills it from the rows, and it takes places from row.blocks rather than from service.events. The difference matters for events counted in crowdedOut. They have no block, so a place that only such events have produces no coloured block, and a swatch for it would be another explanation without a counterpart.

The legend keeps its fixed loop over present, following and schedule and asks the set about each word. Iterating over the std::set directly would be shorter, but it would sort the words alphabetically and put following before present. With the fixed loop, a report that has all three places and a clock line gets the same four entries in the same order as before.

As a first example, take one service with a single present event from 20:00 to 21:00 and a recording without TDT or TOT. Today the legend has four entries, although the picture contains one block and no clock line. With the new code, places contains only "present" and hasClock stays false, so the legend has that single entry. If the same recording does have a clock, and it stands at 20:30 on that day, the row receives a clock position and the clock entry follows the present one.

As a second example, let one service have an empty events vector and a timelessEvents of 2, while no other service has events. Today the UTC note and all four legend entries appear above its heading. Afterwards timelinesOf returns one element with no rows, hasTimes is false, and the section goes straight to serviceEvents. The service therefore keeps its heading and the note about its timeless events, which is what hasEvents is meant to guarantee.

I tie the UTC note to whether any service has timed events, not to whether the set of places is empty. The note is about times, and times also appear in the table that eventsInWords writes. As soon as one service has a timed event, the note stays for the whole section, even when other services have only timeless ones. The message for a stream without any event is also unaffected, because timelines is empty in exactly the cases where none_of holds today.

The section function keeps its signature, so the page that calls scheduleSection(report, markup) needs no change. Output changes only for reports whose legend currently lists something that is not drawn, or that have no timed event. The comment at the top of the file describes a note and a legend that are always written before the services are visited, so it has to describe the new order and the new condition.

Tests should pin down the clock entry in three situations: no lastClock, a lastClock in hours without a row, and a lastClock within a row. Further cases should cover a report with schedule events alone, one with all three places to fix the order of the entries, and one with only timeless events, which must have neither legend nor UTC note but still its heading. A crowded row is worth a case as well if the layout makes it easy to build, because it separates drawn events from events that merely exist.

@@ -1,17 +1,22 @@
 /*
  * Draws the event schedule of each service from the report's EIT facts: an SVG timeline, one
  * picture per row from layoutTimeline, then a collapsible table of the same events in words.
- * scheduleSection decides whether anything is shown and writes the note and legend once. It then
- * calls serviceEvents for each service with events and ends with the names of services that have
- * none. The report's last stream clock is handed down to every timeline, where it is drawn as a
- * vertical line on each row that places it. Blocks refer to events by their index into the
+ * scheduleSection decides whether anything is shown. It lays out every timeline before it writes
+ * about them, because the legend stands above them all and explains only the marks that they have.
+ * The note on UTC and the legend are written once, and not at all where no event has a usable time.
+ * It then calls serviceEvents for each service with events and ends with the names of services that
+ * have none. The report's last stream clock is handed down to every timeline, where it is drawn as
+ * a vertical line on each row that places it. Blocks refer to events by their index into the
  * service's events vector.
  */
 #include "tools/report/page/page_sections.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/report/page/page_words.h"
 #include "tools/report/page/svg.h"
@@ -104,24 +109,71 @@
   return !service.events.empty() || service.timelessEvents != 0;
 }
 
+/** A service that has events, with the rows that its timeline is drawn from. */
+struct ServiceTimeline {
+  const Service& service;
+  std::vector<TimelineRow> rows;  ///< none where no event has a usable time
+};
+
+/**
+ * One for every service that has events, in the order of the report. `report` must outlive them.
+ */
+std::vector<ServiceTimeline> timelinesOf(const Report& report) {
+  std::vector<ServiceTimeline> timelines;
+  for (const Service& service : report.services) {
+    if (!hasEvents(service)) {
+      continue;
+    }
+    ServiceTimeline timeline = {service, {}};
+    // Timeless events alone leave nothing to lay out.
+    if (!service.events.empty()) {
+      timeline.rows = layoutTimeline(service.events, report.lastClock);
+    }
+    timelines.push_back(std::move(timeline));
+  }
+  return timelines;
+}
+
+/** What the timelines show, and the legend therefore has to explain. */
+struct DrawnMarks {
+  std::set<std::string> places;  ///< of the events that have a block, in the words of placeOf
+  bool hasClock = false;         ///< at least one row has a place for the stream's clock
+};
+
+DrawnMarks marksOf(const std::vector<ServiceTimeline>& timelines) {
+  DrawnMarks marks;
+  for (const ServiceTimeline& timeline : timelines) {
+    for (const TimelineRow& row : timeline.rows) {
+      marks.hasClock = marks.hasClock || row.clock.has_value();
+      // Events that are crowded out have no block: a place that only they have is not drawn.
+      for (const EventBlock& block : row.blocks) {
+        marks.places.insert(placeOf(timeline.service.events[block.event]));
+      }
+    }
+  }
+  return marks;
+}
+
 void note(Markup& markup, const std::string& text) {
   markup.leaf("p", {{"class", "note"}}, text);
 }
 
 /** Every row is a picture of its own, so that a page of paper may end between any two. */
-void drawTimeline(const Service& service, std::optional<StreamTime> clock, Markup& markup) {
-  const auto scroller = markup.scroller("Events of " + serviceText(service.serviceId));
+void drawTimeline(const ServiceTimeline& timeline, std::optional<StreamTime> clock,
+                  Markup& markup) {
+  const auto scroller = markup.scroller("Events of " + serviceText(timeline.service.serviceId));
   Svg svg(markup);
   std::string day;
-  for (const TimelineRow& row : layoutTimeline(service.events, clock)) {
+  for (const TimelineRow& row : timeline.rows) {
     // std::exchange stores this row's day and returns the previous one, so each row is compared
     // with the row drawn just before it.
     const std::string before = std::exchange(day, dayText(row.start));
-    drawRow(row, service.events, clock, /*isSameDay=*/before == day, svg);
-  }
-}
-
-void legend(Markup& markup) {
+    drawRow(row, timeline.service.events, clock, /*isSameDay=*/before == day, svg);
+  }
+}
+
+/** Only `marks` have an entry, so that nobody looks for what no timeline shows. */
+void legend(const DrawnMarks& marks, Markup& markup) {
   const auto list = markup.open("ul", {{"class", "legend events-legend"}});
   const auto entry = [&markup](const std::string& swatch, const std::string& text) {
     const auto item = markup.open("li");
@@ -129,11 +181,15 @@
     markup.text(text);
   };
   // Each place word serves as both the swatch's class and its label, matching the class that
-  // drawBlock gives each event through placeOf.
+  // drawBlock gives each event through placeOf. The order is fixed here, not that of the set.
   for (const char* place : {"present", "following", "schedule"}) {
-    entry(place, place);
-  }
-  entry("now", "the stream's clock at its end");
+    if (marks.places.count(place) != 0) {
+      entry(place, place);
+    }
+  }
+  if (marks.hasClock) {
+    entry("now", "the stream's clock at its end");
+  }
 }
 
 void eventsInWords(const std::vector<Event>& events, Markup& markup) {
@@ -157,7 +213,9 @@
   }
 }
 
-void serviceEvents(const Service& service, std::optional<StreamTime> clock, Markup& markup) {
+void serviceEvents(const ServiceTimeline& timeline, std::optional<StreamTime> clock,
+                   Markup& markup) {
+  const Service& service = timeline.service;
   const auto section = markup.open("section", {{"class", "schedule"}});
   {
     const auto heading = markup.open("h3");
@@ -166,7 +224,7 @@
                 serviceText(service.serviceId) + " · " + counted(service.events.size(), "event"));
   }
   if (!service.events.empty()) {
-    drawTimeline(service, clock, markup);
+    drawTimeline(timeline, clock, markup);
   }
   // Timeless events appear in neither the drawing nor the table; this note is the only place they
   // are reported.
@@ -202,17 +260,23 @@
 void scheduleSection(const Report& report, Markup& markup) {
   const auto section = markup.open("section", {{"class", "schedule-section"}});
   markup.leaf("h2", {}, "Event schedule");
+  const std::vector<ServiceTimeline> timelines = timelinesOf(report);
   // When no service has an event, the section holds only this note: no legend and no timelines.
-  if (std::none_of(report.services.begin(), report.services.end(), hasEvents)) {
+  if (timelines.empty()) {
     note(markup, "The EITs of this stream hold no event.");
     return;
   }
-  note(markup, "Times are UTC, as the stream has them.");
-  legend(markup);
-  for (const Service& service : report.services) {
-    if (hasEvents(service)) {
-      serviceEvents(service, report.lastClock, markup);
-    }
+  // Where every event is timeless, the section has neither a time nor a mark to explain.
+  const bool hasTimes =
+      std::any_of(timelines.begin(), timelines.end(), [](const ServiceTimeline& timeline) {
+        return !timeline.service.events.empty();
+      });
+  if (hasTimes) {
+    note(markup, "Times are UTC, as the stream has them.");
+    legend(marksOf(timelines), markup);
+  }
+  for (const ServiceTimeline& timeline : timelines) {
+    serviceEvents(timeline, report.lastClock, markup);
   }
   servicesWithoutEvents(report, markup);
 }
